When the operator opens «Розряди за тарифною сіткою…», `choose_rates` reads and parses the operator's settings file twice before the dialog gets its data: once for the table of first-grade salaries and again for the kept grades. After OK it also composes the same opening sentence twice, for the message and for the status line, and copies the finished message to add its ending. On a slow or networked profile folder the extra read delays the dialog. Please have the command do each of these once. Texts, rates, defaults and the saving of changed grades must stay as they are.

I start with what `choose_rates` does before it asks anything. It calls `first_rank_table()`, which reads the machine's settings and then the operator's, and straight after that it calls `rate_grades()`, which reads the operator's settings again. With a settings file present, that makes three reads, and two of them are of the same file a moment apart. Each call to `read_settings` opens the file and parses all of it, although the two callers each want only a small part of the result.

The cause is that both member functions go from a path to a finished answer in one step. Neither can accept settings that are already in memory, so a caller that needs both answers pays for the file twice. The repeated read also has a small side effect: if another window rewrites the file between the two calls, the dialog gets a table from one state of the file and grades from another.

I split the reading from the interpreting. `operator_settings` takes the path and returns the settings, empty ones for an empty path. `table_over` and `grades_in` take settings and return the table and the grades. `choose_rates` then reads the operator's file once and hands the same object to both. The machine's file is still read once, inside `table_over`, because only the table depends on it.

The other obvious way is to keep the parsed settings in `Commands` between calls. I don't want that here. The comment above `first_rank_table` promises that the files are read anew at each call, so that a change in them counts at once, and a kept copy would need some check for staleness to honour that. It would also need a new member in the header. Sharing one read within a single command removes the duplicate and leaves the promise intact.

The two public functions keep their signatures and become one-line compositions of the helpers. That matters because both front ends call `first_rank_table()` when they build their `GridDialog`, and `form_commands.cpp` calls `rate_grades()` on its own. Those callers still get a fresh read at each call. It also means that a real window reads the files once more for its own dialog, which this change does not touch; the saving is in what `choose_rates` itself does.

The empty path needs care. Today `rate_grades()` returns `default_rate_grades` before it looks at anything, while `first_rank_table()` substitutes an empty `SettingsRead`. With the helpers, both cases go through empty `Settings`. `kept_grades` is declared to give nothing when the settings keep no grades, so `value_or(default_rate_grades)` yields the same defaults, and no file is opened for an empty path. Problems found while reading or in the grades line are still dropped rather than shown, and I move that remark to the helpers, where it is now true.

There is one later read that I deliberately leave alone: the one just before `write_settings`, when the chosen grades differ from `kept`. Reusing the settings from before the dialog would be cheaper, but the dialog may stand open for a long time, and writing the old copy back would undo whatever another window saved meanwhile. So a run that changes the grades goes from three reads of the operator's file in `choose_rates` to two, and a run that leaves them alone goes from two to one.

The rest of the repeated work is in the texts. `chosen_text` builds the sentence with the date and the first-grade salary, and the final `done` call builds the same sentence again, differing only in the closing punctuation. Inside `chosen_text` the loop makes a temporary string for each pair, and `return text + …` copies the whole message to attach the ending. I compose the shared sentence once in `filled_text`, pass it to `chosen_text`, and append everything else in place. This gain is far smaller than a file read, but it belongs to the same command and also keeps the two wordings from drifting apart.

Take a date of 01.01.2026, a first-grade salary of 3470, and a first pair of grade 10 with the rate 6315. Under the present lines the message starts «Розряди заповнено за тарифною сіткою на 01.01.2026 (оклад першого розряду 3470 грн): розряд 10 — 6315», and the status is the same sentence ending in «грн).». Under the new lines `filled_text` gives the part up to and including «грн)»; the message adds a colon and the pairs, and the status adds a full stop. Both results are identical to today's, character for character.

A test should pin down the message and the status for one full answer, since those strings are now assembled from shared parts. It should also cover a run without a settings file, where the dialog must still be offered the default grades, and a run with a file that holds both a `first_rank.` line and a `grades` line, where both must reach the dialog from the single read. A last useful case changes another key in the file while the dialog is open, chooses different grades, and checks that the other key survives the write.

@@ -12,41 +12,63 @@
 
 namespace {
 
+// The operator's settings as the file holds them now; without a file, empty ones stand in for it.
+// Problems found in reading are dropped here, not shown.
+Settings operator_settings(const std::filesystem::path& file) {
+    if (file.empty()) return {};
+    return read_settings(file).settings;
+}
+
+// The first grade's salaries by date, the operator's lines over the machine's, whose file is read here.
+std::vector<FirstRankFrom> table_over(const Settings& user) {
+    const SettingsRead machine = read_settings(machine_settings_path());
+    return tariff::first_rank_table({&machine.settings, &user});
+}
+
+// The grades the settings keep; the default ones when they keep none or a damaged line, whose
+// problem is dropped here, not shown.
+RateGrades grades_in(const Settings& user) {
+    SettingsProblems told_at_start;
+    return kept_grades(user, {}, told_at_start).value_or(default_rate_grades);
+}
+
 // The order matters: box i takes rates[i], the rate of grades[i].
 constexpr std::array<std::string_view, 6> rate_boxes{"Text110", "Text111", "Text112", "Text113", "Text114", "Text115"};
 
-std::string chosen_text(const RatesChosen& c) {
-    std::string text =
-        "Розряди заповнено за тарифною сіткою на " + c.date + " (оклад першого розряду " + c.first_rank + " грн):";
+// What the message and the status line both open with, without the closing punctuation.
+std::string filled_text(const RatesChosen& c) {
+    return "Розряди заповнено за тарифною сіткою на " + c.date + " (оклад першого розряду " + c.first_rank + " грн)";
+}
+
+std::string chosen_text(const RatesChosen& c, const std::string& filled) {
+    std::string text = filled + ":";
     // Only the first pair carries the word: grades 8 and 9 would read " розряд 8 — …, 9 — …".
-    for (std::size_t i = 0; i < c.rates.size(); ++i)
-        text += (i == 0 ? " розряд " : ", ") + std::to_string(c.grades[i]) + " — " + c.rates[i];
-    return text +
-           ". Поле першого розряду (Text110) — це й ставка гурткової роботи без «гурткова освіта». "
-           "Вчителів, уже записаних у файл, перераховує «Правка → Перерахувати список за розрядами форми».";
+    for (std::size_t i = 0; i < c.rates.size(); ++i) {
+        text += i == 0 ? " розряд " : ", ";
+        text += std::to_string(c.grades[i]);
+        text += " — ";
+        text += c.rates[i];
+    }
+    text +=
+        ". Поле першого розряду (Text110) — це й ставка гурткової роботи без «гурткова освіта». "
+        "Вчителів, уже записаних у файл, перераховує «Правка → Перерахувати список за розрядами форми».";
+    return text;
 }
 
 }  // namespace
 
-// Both files are read anew at each call, so a change in them counts at once; without a user file,
-// empty settings stand in for it.
-std::vector<FirstRankFrom> Commands::first_rank_table() const {
-    const SettingsRead machine = read_settings(machine_settings_path());
-    const SettingsRead user = settings_file_.empty() ? SettingsRead{} : read_settings(settings_file_);
-    return tariff::first_rank_table({&machine.settings, &user.settings});
-}
+// Both files are read anew at each call, so a change in them counts at once.
+std::vector<FirstRankFrom> Commands::first_rank_table() const { return table_over(operator_settings(settings_file_)); }
 
-// The default grades serve both without a settings file and when the file yields none; problems
-// found in reading are dropped here, not shown.
-RateGrades Commands::rate_grades() const {
-    if (settings_file_.empty()) return default_rate_grades;
-    SettingsProblems told_at_start;
-    return kept_grades(read_settings(settings_file_).settings, {}, told_at_start).value_or(default_rate_grades);
-}
+// The default grades serve both without a settings file and when the file yields none.
+RateGrades Commands::rate_grades() const { return grades_in(operator_settings(settings_file_)); }
 
 void Commands::choose_rates(DialogAnswerer& answerer, const std::string& today) {
-    const std::vector<FirstRankFrom> table = first_rank_table();
-    const RateGrades kept = rate_grades();
+    // One read of the operator's file gives both the table and the grades, so they also come from
+    // the same state of it.
+    const Settings user = operator_settings(settings_file_);
+    const std::vector<FirstRankFrom> table = table_over(user);
+    const RateGrades kept = grades_in(user);
     // The field list must contain first_rank, since the erase below needs an element to remove.
     DialogAnswer shown = rates_shown(today, table, kept);
     // the amount the dialog shows is the table's for the date it holds, unless typed
@@ -67,7 +89,8 @@
     }
     const RatesChosen& chosen = std::get<RatesChosen>(read);
     for (std::size_t i = 0; i < rate_boxes.size(); ++i) form_.set_text(rate_boxes[i], chosen.rates[i]);
-    std::string text = chosen_text(chosen);
+    const std::string filled = filled_text(chosen);
+    std::string text = chosen_text(chosen, filled);
     // The file is written only when the grades differ from those read before the dialog; new rates
     // alone are not saved.
     if (chosen.grades != kept) {
@@ -89,9 +112,7 @@
     watch_.clear();
     out_.messenger.show({notice_title, text});
     // The empty focus leaves the keyboard where it was, unless the message named a box.
-    done("Розряди заповнено за тарифною сіткою на " + chosen.date + " (оклад першого розряду " + chosen.first_rank +
-             " грн).",
-         "");
+    done(filled + ".", "");
 }
 
 }  // namespace tariff
